With `--delete-source`, a capture can be deleted although the BMP on disk holds none of its pixels. A picture with no rows still gets an outside frame, and an inside frame can cover a very small picture completely. In both cases the BMP has the expected size, so the capture is removed and nothing of it is left. The source is also deleted when the system cannot identify the written BMP, which leaves that BMP unprotected against a later capture of the same name. Keep the source in these cases, and when it cannot be told apart from the BMP, with a note saying why. Existing notes keep their wording.

`DeleteSourceIfSafe` is the last gate before a capture is gone, so it has to answer one question: is the picture now safely in the BMP? At present it judges by the image that was written. It computes `expected` from `written.width` and `written.height`, keeps the source when `expected` is 0 or `bmp_` is empty, then compares `expected` with the size on disk, and deletes. The comment there states the right intent, that a BMP with none of the capture's rows means the capture is the only copy. The test, however, checks for an empty BMP, which is not the same thing.

The two part ways as soon as a frame is involved. `Convert` passes `*image`, which points to `framed_` whenever a frame is chosen. `MakeFramedCopy` with an outside frame produces a raster of w + 2 by h + 2, so a picture with no rows becomes an image two rows high, made only of frame colour. The declared behaviour of `MakeFramedCopy` mentions this very case, a picture of no rows but some width, so it is an expected input and not a theoretical one.

Take a picture 160 pixels wide whose height is 0, with an outside frame and `delete_source` set. The framed copy is 162 by 2. One stored row is 486 bytes rounded up to 488, so `BmpFileSize` gives 54 + 2 × 488 = 1030. Under the present lines `expected` is 1030, `bmp_` is not empty, the file on disk has 1030 bytes, and the source is deleted. Under the new lines `picture_.Empty()` is true, so the source stays and the note is "source kept: the picture has no pixels".

An inside frame has a similar hole at the other end. It keeps the size and replaces the outermost ring of pixels, and a picture that is at most 2 pixels wide or at most 2 pixels high consists of that ring alone. A 2 by 2 picture gives a BMP of 54 + 2 × 8 = 70 bytes, all of it frame colour, and today its source is deleted. It now gets the note "source kept: the frame covers the whole picture". A 3 by 3 picture keeps its centre pixel and is treated as before, because giving up the outer ring is what the user asks for with that frame.

The check therefore has to look at the picture before framing, together with the frame mode. Both are within reach: the frame goes into `framed_`, so `picture_` still holds the decoded and possibly cropped raster when the deletion is decided, and `options_.frame` says how it was framed. I put the rule into a file-local function that returns the note, or an empty string when some pixel of the capture survives. That leaves the signature of `DeleteSourceIfSafe` as it is. Since the rule depends on `picture_` staying unframed, I say so in a comment where `image` is set up, so that nobody later frames the picture in place.

I considered passing `picture_` instead of `*image` to `DeleteSourceIfSafe`. That would catch the picture with no rows, but `expected` would then be the unframed size, and every BMP with an outside frame would look incomplete. The two questions need two images: the written one for the size on disk, and the unframed one for what is left of the capture.

The second gap concerns `written_`. After a successful write the target's identity is pushed only if `sys::IdentityOf` returns one, and the deletion goes ahead either way. The guard higher up, which refuses a second capture with the same BMP name, works from that list. If the identity is missing once, the target is not on the list, its source is gone, and a later capture may overwrite the only copy, which is exactly the loss that the guard's comment warns about.

I close this inside `DeleteSourceIfSafe` by asking for the target's identity and requiring `WrittenInThisRun` to find it. This asks the same list that the guard will consult, so the source goes only when the guard can protect its BMP. The alternative is to return early in `Convert` when the identity is missing, but that would put the new note ahead of the existing ones about missing pixels and an incomplete BMP. With the check placed after those, a case that is kept today still gives the same text.

The same spot suits one more comparison. The early sameness test refuses only when both identities are known and equal, so if either query fails, the write proceeds as though the files were different. Should the two paths name one file after all, deleting the source would also delete the BMP just written. Before the deletion I therefore ask for the source's identity as well, and keep the source when it is unknown or equal to the target's. This costs two identity queries per deleted source, which is small beside reading a capture and writing a BMP.

Conversions without `delete_source` never reach these checks, and `converted` is already true by then, so a kept source remains a success with a note. A capture whose BMP has its pixels, its full size and a recorded identity loses its source as it does now. I also leave the older test on `expected` and `bmp_` in place, because it looks at the encoded bytes, which the new rule does not.

A test should pin down the framed cases, since they need no failing system call. A picture with no rows and an outside frame must leave the source on disk with the "no pixels" note, and a 2 by 2 picture with an inside frame must leave it with the frame note. A 3 by 3 picture with an inside frame, and an ordinary picture with an outside frame, must still have their sources deleted with an empty note. The identity cases are harder to provoke with real files, so they probably have to rest on review unless the file layer can be substituted in the tests.

@@ -11,6 +11,27 @@
 
 const char kTargetAlreadyWritten[] = "target already written in this run";
 const char kTargetIsSource[] = "target is the source";
+
+namespace {
+
+// An inside frame replaces the outermost ring of pixels, one on each side:
+// a picture with a side no longer than this consists of that ring alone.
+constexpr std::int32_t kSideCoveredByInsideFrame = 2;
+
+// Why a BMP made from picture with this frame holds no pixel of the capture;
+// empty when it holds at least one. picture is the raster before framing:
+// the size of the framed copy tells nothing, because an outside frame gives
+// even a picture without rows a ring of its own.
+std::string NoCapturePixelsNote(const capture::Rgb24Image& picture, FrameMode frame) {
+  if (picture.Empty()) return "source kept: the picture has no pixels";
+  if (frame == FrameMode::Inside && (picture.width <= kSideCoveredByInsideFrame ||
+                                     picture.height <= kSideCoveredByInsideFrame)) {
+    return "source kept: the frame covers the whole picture";
+  }
+  return {};
+}
+
+}  // namespace
 
 Converter::Converter(const Options& options) : options_(options) {}
 
@@ -43,6 +64,8 @@
     }
     // Deleting sources means a picture overwritten now would be lost for
     // good: a second capture with the same BMP name is refused instead.
+    // (A target missing from the list has kept its source; see
+    // DeleteSourceIfSafe.)
     if (options_.delete_source && WrittenInThisRun(*target_id)) {
       outcome.reason = kTargetAlreadyWritten;
       return outcome;
@@ -63,6 +86,8 @@
   }
   if (options_.screen_only) output::CropToRows(picture_, screen_rows);
 
+  // The frame goes into a copy: picture_ stays the capture's own pixels,
+  // and DeleteSourceIfSafe judges by it what the BMP holds of them.
   const capture::Rgb24Image* image = &picture_;
   if (options_.frame != FrameMode::None) {
     if (!output::MakeFramedCopy(picture_, options_.frame_color,
@@ -79,6 +104,8 @@
   }
   outcome.converted = true;
   if (options_.delete_source) {
+    // A target that the system cannot identify does not get on the list;
+    // DeleteSourceIfSafe then keeps the source.
     if (const auto id = sys::IdentityOf(target)) written_.push_back(*id);
     outcome.note = DeleteSourceIfSafe(source, target, *image);
   }
@@ -88,9 +115,24 @@
 std::string Converter::DeleteSourceIfSafe(const std::string& source, const std::string& target,
                                           const capture::Rgb24Image& written) {
   const std::uint64_t expected = output::BmpFileSize(written.width, written.height);
-  // An empty BMP holds none of the capture's rows: the capture is the only copy.
+  // A BMP that is empty, or that shows nothing but the frame, holds none of
+  // the capture's pixels: the capture is the only copy.
+  const std::string no_pixels = NoCapturePixelsNote(picture_, options_.frame);
+  if (!no_pixels.empty()) return no_pixels;
   if (expected == 0 || bmp_.empty()) return "source kept: the picture has no pixels";
   if (sys::SizeOf(target) != expected) return "source kept: the BMP on disk is not complete";
+  // Only a target on the list is safe from a later capture with the same
+  // BMP name, and only then may it become the only copy.
+  const std::optional<sys::FileId> target_id = sys::IdentityOf(target);
+  if (!target_id || !WrittenInThisRun(*target_id)) {
+    return "source kept: the BMP could not be identified";
+  }
+  // Convert's own test lets a pair pass when an identity was not to be had
+  // then; deleting the source must not delete the BMP.
+  const std::optional<sys::FileId> source_id = sys::IdentityOf(source);
+  if (!source_id || *source_id == *target_id) {
+    return "source kept: it could not be told apart from the BMP";
+  }
   if (!sys::DeleteFileAt(source)) return "source kept: it could not be deleted";
   return {};
 }
